The battery estimator tests leave several documented rules loosely held. Unreadable model files are only loaded over a default model, so a loader that wiped what a unit had learned would still pass. The model file test also leaves its temporary folder behind when an ASSERT stops it early. Please make the tests hold the estimator to its documented behaviour for table interpolation and files, learned rates and their limit, resistance, low-battery limits, battery current, settings overrides, and loading and saving models. Keep the existing checks, and make sure the temporary folders are cleaned up.

The clearest weakness is in the BatteryModelFile test. For each damaged text it declares a fresh BatteryModel, calls LoadBatteryModel, and checks that rates is empty and discharges is 0. Those are also the values a default model starts with. The header promises something stronger: a load that fails leaves the model as it was. The present check cannot tell that promise from a loader that resets the model before reporting failure.

Take the text "version=1\ncapacity_factor=0.9\n", which lacks the discharges key. Under the present lines the model starts with no rates and 0 discharges, so a resetting loader and a correct one both pass. If the model instead starts with two learned rates and 7 discharges, a resetting loader leaves 0 discharges and its formatted text differs, while a correct loader leaves the text identical. I therefore keep the default-model checks and add a second load over a learned model. ParseBatteryModel makes the same promise, so it gets the same check directly.

The same reasoning applies to the oversized file of 100000 characters and to the missing file. At present only the false return is checked for these two. Starting from a learned model and comparing its formatted text after both loads closes that gap without another loop.

The second weakness is cleanup. The test creates its folder at the top and calls remove_all on its last line, yet it uses ASSERT_TRUE in between, and a failed ASSERT returns from the test at once. A small struct that owns the folder and removes it in its destructor solves this. The destructor uses the error_code overload of remove_all, because a cleanup failure should not throw while a test is finishing. A gtest fixture would also work, but a discharge table test needs a folder too, and a local object avoids tying two suites to one base class.

With the folder owned by an object, the model file test splits naturally into three: the round trip together with the older format, the bad files, and saving. Each builds the same learned model through one helper, so the values stay in one place. The round trip currently compares two formatted texts, which would still match if a field were never written at all. I add field-by-field checks for the values that the model carries. The figures are short decimals, so exact comparison should survive the text form, as the existing check on 0.8125 already assumes.

Saving deserves its own case because the header describes a temporary file renamed over the old one. The present test saves only once, to a path that does not exist yet. Saving a newer model over the first one and reading it back pins the replacement, and the .tmp file must be gone afterwards. The existing check for a folder that is not there moves into this case. Its comment says nothing is left behind, so I also check that the folder was not created.

For the discharge table, the header says that times follow straight lines on log-log axes between rows, and each end's own slope beyond them. I choose three rows whose two segments have different slopes: 14400 s at 0.25 A per Ah, 3600 s at 0.5 and 600 s at 2. At 1.0, the geometric mean of 0.5 and 2, the time must be the square root of 3600 times 600, about 1469.7 s. Plain linear interpolation would give 2600 s, so the check separates the two methods. At 0.125 the first slope gives 57600 s, and at 8 the last slope gives 100 s, which also shows whether each end uses its own slope. I also read a table from disk, both a good one and one whose fourth line is wrong.

The block on outages that teach nothing runs a short outage, one cut short by the mains and one with a hole in its readings through the tracker called brief, and checks the model only at the end. I add a check after the second outage, so that a failure shows which part taught something. I keep the single tracker on purpose, because it also shows that one outage's state does not leak into the next. A whole discharge on that tracker afterwards must count as exactly one. Otherwise a tracker that had stopped learning altogether would pass.

For learned rates, the header says the factor is interpolated on the log of the rate. With 0.9 at 0.3 A per Ah and 0.7 at 1.2, the rate 0.6 lies halfway on a log scale, so the factor should be close to 0.8; on a linear scale it would be about 0.833. I allow 0.01, because the header does not say whether the factor itself is taken on a log scale, and that variant gives about 0.794. I make no claim about rates outside the learned ones, since the header leaves that open.

The model also has a fixed limit, kMaxLearnedRates, which is 6. Eight discharges at clearly different currents, each lasting as long as the default table says, push past it. The test then requires 8 discharges counted, no more than kMaxLearnedRates rates kept, and the currents in rising order. Which rates are merged or dropped is not documented, so I leave that out.

ResistanceFactor is documented as at most 1, lowered only by a rise since the last learned discharge, or since the first measurement before any. Setting the model's fields directly is clearer here than driving another simulated outage. Going from 0.0125 to 0.0100 ohms must give exactly 1, and 0.0175 must give less than 1. Once a discharge has been learned at 0.0175 the factor returns to 1, because the learned factor already includes that loss. A further rise must lower it again.

Low battery rests on comparisons where an off-by-one is easy. The charge must be below chargeLow, while the conservative runtime counts once it is down to runtimeLow. So 20 % with 301 s is not low, 19 % with 301 s is, and 20 % with 300 s is. I repeat this with limits of 50 % and 600 s, so that hard-coded defaults would fail. Fractional charges near the limit depend on how the served figure is rounded, which the header does not spell out, so I avoid them. The voltage check gets the same treatment: the present lines try 41.9 V on four blocks, and I add exactly 42.0 V, which is not below 10.5 V a block, as well as a setting of 11.5 V.

The last group covers the inputs to the runtime. At 48 V, 2160 W and an efficiency of 0.9, DischargeCurrent must give 50 A, and a load of 43.2 % of 5000 W must give the same. It must be 0 on line or without a load figure. For the settings, 20 A from the reported 40 Ah and 40 A from a configured 80 Ah are the same rate, so FullBatterySeconds must agree with the table at 0.5 for both. A table of the user's own and a configured resistance must take effect as well.

All of these expectations come from the headers or from arithmetic on the documented rules, and the estimator itself does not change. Where the documentation is silent I either allow a tolerance or leave the case out, so the tests do not fix behaviour that nobody has promised. The only new include is system_error, for the cleanup in the destructor.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "link/battery_estimate.h"
 
@@ -45,6 +46,26 @@
     EXPECT_TRUE(ParseDischargeTable(text, &t, &error)) << error;
     return t;
 }
+
+// A folder of one test's own, removed when the test ends, also when a failed ASSERT ends it early.
+struct TempFolder {
+    std::filesystem::path dir;
+
+    TempFolder() {
+        dir = std::filesystem::temp_directory_path() /
+              ("battery-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+               std::to_string(reinterpret_cast<uintptr_t>(this)));
+        std::filesystem::create_directories(dir);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+};
 
 // A steady discharge at `amps` from a full battery, as the unit reports it: the voltage falls to
 // the end voltage over `trueSeconds`. Returns the whole time the estimate 10 s in
@@ -139,6 +160,43 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DischargeTable, RunsStraightOnLogAxesBetweenItsRowsAndOnAtEachEndsOwnSlope) {
+    // Twice the current for a quarter of the time, then four times the current for a sixth.
+    const DischargeTable t = Parsed("capacity_ah,20\nminutes,amps\n240,5\n60,10\n10,40\n");
+    ASSERT_EQ(t.points.size(), 3u);
+    const struct {
+        double ampsPerAh;
+        double seconds;
+    } expected[] = {
+        {0.25, 14400}, {0.5, 3600}, {2, 600},                      // the rows
+        {std::sqrt(0.25 * 0.5), 7200}, {1, std::sqrt(3600.0 * 600)},  // halfway between them
+        {0.125, 4 * 14400}, {8, 100},                              // beyond either end
+    };
+    for (const auto& x : expected)
+        EXPECT_NEAR(TableSeconds(t, x.ampsPerAh) / x.seconds, 1.0, 1e-6) << x.ampsPerAh;
+    EXPECT_TRUE(std::isnan(TableSeconds(t, -1)));
+    EXPECT_TRUE(std::isnan(TableSeconds(DischargeTable{}, 1)));
+}
+
+TEST(DischargeTable, AFileOnDiskIsReadAndCheckedAsItsTextIs) {
+    const TempFolder folder;
+    const std::string path = folder.Path("block.csv");
+    std::ofstream(path) << "# a block of our own, 20 C\ncapacity_ah,20\nminutes,amps\n10,40\n60,10\n";
+    DischargeTable t;
+    std::string error;
+    ASSERT_TRUE(LoadDischargeTable(path, &t, &error)) << error;
+    EXPECT_NE(t.source.find("a block of our own"), std::string::npos);
+    ASSERT_EQ(t.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.points[0].ampsPerAh, 0.5);
+    EXPECT_DOUBLE_EQ(t.points[0].seconds, 3600);
+    EXPECT_DOUBLE_EQ(t.points[1].ampsPerAh, 2);
+    EXPECT_DOUBLE_EQ(t.points[1].seconds, 600);
+
+    std::ofstream(path, std::ios::trunc) << "capacity_ah,40\nminutes,amps\n5,100\n10,120\n";
+    EXPECT_FALSE(LoadDischargeTable(path, &t, &error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+}
+
 TEST(BatteryLearning, ADischargeCorrectsItsOwnRateAndTwoRatesBendTheRestBetweenThem) {
     // A battery that lasts as the XLT datasheet says, judged against the default table.
     const DischargeTable xlt = Parsed(kXlt1240);
@@ -174,12 +232,44 @@
     TrackBattery(&brief, OnBattery(46, 1500), s, 40, &e);  // the sag sets the reference only
     for (int i = 1; i <= 60; ++i) TrackBattery(&brief, OnBattery(46, 1500), s, 40 + 10.0 * i, &e);
     TrackBattery(&brief, Floating(), s, 700, &e);
+    EXPECT_EQ(brief.model.discharges, 0);
     TrackBattery(&brief, OnBattery(46, 1500), s, 710, &e);
     TrackBattery(&brief, OnBattery(45, 1500), s, 720, &e);
     TrackBattery(&brief, OnBattery(44, 1500), s, 900, &e);
     TrackBattery(&brief, OnBattery(4 * s.lowVolts - 1, 1500), s, 910, &e);
     EXPECT_EQ(brief.model.discharges, 0);
     EXPECT_TRUE(brief.model.rates.empty());
+    // The same tracker still learns from the next whole discharge.
+    clock = 920;
+    SteadyDischarge(&brief, s, 60, truth(60), &clock);
+    EXPECT_EQ(brief.model.discharges, 1);
+}
+
+TEST(BatteryLearning, TheFactorBetweenTwoRatesFollowsTheLogOfTheRateAndScalesTheTable) {
+    BatteryModel m;
+    EXPECT_DOUBLE_EQ(LearnedFactor(m, 0.6), 1.0);
+    m.rates = {{0.3, 0.9, 1}, {1.2, 0.7, 1}};
+    m.discharges = 2;
+    EXPECT_NEAR(LearnedFactor(m, 0.3), 0.9, 1e-9);
+    EXPECT_NEAR(LearnedFactor(m, 1.2), 0.7, 1e-9);
+    // Twice 0.3 and half of 1.2: halfway on the log, where a plain axis would give 0.83.
+    EXPECT_NEAR(LearnedFactor(m, 0.6), 0.8, 0.01);
+    const double table = TableSeconds(DefaultDischargeTable(), 0.6);
+    EXPECT_NEAR(FullBatterySeconds(OnBattery(48, 1000), BatterySettings{}, m, 0.6 * 40) / table,
+                LearnedFactor(m, 0.6), 1e-6);
+}
+
+TEST(BatteryLearning, MoreRatesThanTheModelKeepsStayWithinItsLimitAndInOrder) {
+    const BatterySettings s;
+    BatteryTracker t;
+    double clock = 0;
+    for (const double amps : {10.0, 14.0, 20.0, 28.0, 40.0, 56.0, 80.0, 110.0})
+        SteadyDischarge(&t, s, amps, TableSeconds(DefaultDischargeTable(), amps / 40), &clock);
+    EXPECT_EQ(t.model.discharges, 8);
+    ASSERT_GE(t.model.rates.size(), 2u);
+    EXPECT_LE(t.model.rates.size(), kMaxLearnedRates);
+    for (size_t i = 1; i < t.model.rates.size(); ++i)
+        EXPECT_LT(t.model.rates[i - 1].ampsPerAh, t.model.rates[i].ampsPerAh) << i;
 }
 
 TEST(BatteryResistance, ARiseInTheSagShortensTheEstimateBeforeAnyDischargeIsLearned) {
@@ -208,6 +298,24 @@
     EXPECT_LT(FullBatterySeconds(OnBattery(48.0, 2500), s, t.model, 58), 0.85 * fresh);
     TrackBattery(&t, OnBattery(48.0, 2500), s, clock += 2, &e);
     EXPECT_LE(e.lowerRuntime, e.runtime);
+}
+
+TEST(BatteryResistance, OnlyARiseSinceTheLastLearnedDischargeTakesAnythingAway) {
+    BatteryModel m;
+    EXPECT_DOUBLE_EQ(ResistanceFactor(m), 1.0);  // nothing measured
+    m.referenceOhms = 0.0125;
+    m.referenceAmpsPerAh = 1.5;
+    m.ohms = 0.0100;
+    EXPECT_DOUBLE_EQ(ResistanceFactor(m), 1.0);  // a fall adds nothing
+    m.ohms = 0.0175;
+    EXPECT_LT(ResistanceFactor(m), 1.0);
+    // A discharge learned at this resistance holds the loss already; a further rise counts anew.
+    m.rates = {{1.5, 0.8, 1}};
+    m.discharges = 1;
+    m.learnedOhms = m.ohms;
+    EXPECT_DOUBLE_EQ(ResistanceFactor(m), 1.0);
+    m.ohms = 0.0245;
+    EXPECT_LT(ResistanceFactor(m), 1.0);
 }
 
 TEST(LowBattery, ComesFromTheConservativeFigureAndKeepsItsPromiseOnAWeakBattery) {
@@ -239,6 +347,27 @@
     EXPECT_FALSE(EstimateIsLow(e, OnBattery(48, 1000), s));
 }
 
+TEST(LowBattery, TheChargeAndTheConservativeRuntimeEachRaiseItAtTheirOwnLimit) {
+    BatterySettings s;
+    BatteryEstimate e;
+    e.haveCharge = e.haveRuntime = true;
+    e.runtime = 3600;
+    auto low = [&](double charge, double lowerRuntime) {
+        e.charge = charge;
+        e.lowerRuntime = lowerRuntime;
+        return EstimateIsLow(e, OnBattery(48, 1000), s);
+    };
+    // Below chargeLow, but down to runtimeLow.
+    EXPECT_FALSE(low(20, 301));
+    EXPECT_TRUE(low(19, 301));
+    EXPECT_TRUE(low(20, 300));
+    s.chargeLow = 50;
+    s.runtimeLow = 600;
+    EXPECT_FALSE(low(50, 601));
+    EXPECT_TRUE(low(49, 601));
+    EXPECT_TRUE(low(50, 600));
+}
+
 TEST(LowBattery, EveryVoltageWordTheUnitReportsCountsAndAnUnreadOneDoesNot) {
     const BatterySettings s;
     _ZozeUps u{};
@@ -249,6 +378,13 @@
     u.auxWordB[2] = 400;                        // the auxiliary answer: 40.0 V
     EXPECT_TRUE(BatteryIsLow(u, s, nullptr));
     u.auxWordB[2] = 480;
+    EXPECT_FALSE(BatteryIsLow(u, s, nullptr));
+    BatterySettings higher;
+    higher.lowVolts = 11.5;                     // 46 V over the four blocks
+    u.status.batteryVoltage = 45.9;
+    EXPECT_TRUE(BatteryIsLow(u, higher, nullptr));
+    EXPECT_FALSE(BatteryIsLow(u, s, nullptr));
+    u.status.batteryVoltage = 42.0;             // the end voltage itself is not below it
     EXPECT_FALSE(BatteryIsLow(u, s, nullptr));
     u.status.batteryVoltage = 41.9;
     EXPECT_TRUE(BatteryIsLow(u, s, nullptr));
@@ -318,6 +454,36 @@
     EXPECT_NEAR(e.charge, EstimateBattery(rest, s, BatteryModel{}).charge, 1e-9);
 }
 
+TEST(BatteryEstimate, TheCurrentIsThePowerDrawnThroughTheInverterAndZeroWithoutOne) {
+    BatterySettings s;
+    EXPECT_NEAR(DischargeCurrent(OnBattery(48, 2160), s), 50, 1e-6);
+    BatteryInputs byLoad = OnBattery(48, 0);
+    byLoad.loadPercent = 43.2;  // of 5 kW: the same 2160 W
+    EXPECT_NEAR(DischargeCurrent(byLoad, s), 50, 1e-6);
+    s.efficiency = 0.75;
+    EXPECT_NEAR(DischargeCurrent(OnBattery(48, 2160), s), 60, 1e-6);
+    EXPECT_EQ(DischargeCurrent(Floating(), s), 0);
+    BatteryInputs noLoad = OnBattery(48, NAN);
+    noLoad.loadPercent = NAN;
+    EXPECT_EQ(DischargeCurrent(noLoad, s), 0);
+}
+
+TEST(BatteryEstimate, TheSettingsCapacityTableAndResistanceComeBeforeTheAssumedOnes) {
+    const BatteryInputs in = OnBattery(48, 1000);
+    const BatteryModel m;
+    BatterySettings s;
+    // 20 A from the 40 Ah the unit reports and 40 A from the 80 Ah set here are the same rate.
+    const double typical = TableSeconds(DefaultDischargeTable(), 0.5);
+    EXPECT_NEAR(FullBatterySeconds(in, s, m, 20) / typical, 1.0, 1e-6);
+    s.capacityAh = 80;
+    EXPECT_NEAR(FullBatterySeconds(in, s, m, 40) / typical, 1.0, 1e-6);
+    const DischargeTable own = Parsed("capacity_ah,20\nminutes,amps\n60,10\n10,40\n");
+    s.table = &own;
+    EXPECT_NEAR(FullBatterySeconds(in, s, m, 40), 3600, 0.01);
+    s.resistanceOhms = 0.02;
+    EXPECT_DOUBLE_EQ(BatteryResistance(in, s), 0.02);
+}
+
 TEST(BatteryEstimate, NonsenseReadingsGiveNoFigureRatherThanAWrongOne) {
     const BatterySettings s;
     const BatteryModel m;
@@ -349,12 +515,8 @@
     EXPECT_NEAR(EstimateBattery(byLoad, s, m).runtime, EstimateBattery(OnBattery(48, 1000), s, m).runtime, 1);
 }
 
-TEST(BatteryModelFile, RoundTripsReadsTheOlderFormatAndABadFileLeavesTheDefaults) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("battery-model-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                       "-" + std::to_string(reinterpret_cast<uintptr_t>(&dir)));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "unit.state").string();
+// What a unit knows after seven discharges at two rates.
+BatteryModel LearnedModel() {
     BatteryModel m;
     m.rates = {{0.3, 0.95, 2}, {1.5, 0.8125, 5}};
     m.discharges = 7;
@@ -362,6 +524,13 @@
     m.referenceAmpsPerAh = 1.4;
     m.ohms = 0.0150;
     m.learnedOhms = 0.0130;
+    return m;
+}
+
+TEST(BatteryModelFile, RoundTripsAndReadsTheOlderFormat) {
+    const TempFolder folder;
+    const std::string path = folder.Path("unit.state");
+    const BatteryModel m = LearnedModel();
     std::string error;
     ASSERT_TRUE(SaveBatteryModel(path, m, &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -370,6 +539,13 @@
     EXPECT_EQ(FormatBatteryModel(back), FormatBatteryModel(m));
     EXPECT_EQ(back.rates.size(), 2u);
     EXPECT_DOUBLE_EQ(back.rates[1].factor, 0.8125);
+    EXPECT_DOUBLE_EQ(back.rates[1].ampsPerAh, 1.5);
+    EXPECT_EQ(back.rates[1].discharges, 5);
+    EXPECT_EQ(back.discharges, 7);
+    EXPECT_DOUBLE_EQ(back.referenceOhms, 0.0125);
+    EXPECT_DOUBLE_EQ(back.referenceAmpsPerAh, 1.4);
+    EXPECT_DOUBLE_EQ(back.ohms, 0.0150);
+    EXPECT_DOUBLE_EQ(back.learnedOhms, 0.0130);
 
     // A model from before rates were learned apart: its factor at every rate.
     std::ofstream(path, std::ios::trunc) << "version=1\ncapacity_factor=0.75\ndischarges=3\n";
@@ -377,7 +553,12 @@
     EXPECT_EQ(back.discharges, 3);
     EXPECT_DOUBLE_EQ(LearnedFactor(back, 0.1), 0.75);
     EXPECT_DOUBLE_EQ(LearnedFactor(back, 3), 0.75);
-
+}
+
+TEST(BatteryModelFile, ABadFileLeavesTheModelAsItWas) {
+    const TempFolder folder;
+    const std::string path = folder.Path("unit.state");
+    const std::string learned = FormatBatteryModel(LearnedModel());
     const char* bad[] = {
         "",
         "garbage",
@@ -399,16 +580,39 @@
         EXPECT_FALSE(LoadBatteryModel(path, &loaded)) << text;
         EXPECT_TRUE(loaded.rates.empty()) << text;
         EXPECT_EQ(loaded.discharges, 0) << text;
+        // Read over a learned model, it costs nothing of what was learned.
+        BatteryModel kept = LearnedModel();
+        EXPECT_FALSE(LoadBatteryModel(path, &kept)) << text;
+        EXPECT_EQ(FormatBatteryModel(kept), learned) << text;
+        EXPECT_FALSE(ParseBatteryModel(text, &kept)) << text;
+        EXPECT_EQ(FormatBatteryModel(kept), learned) << text;
     }
     std::ofstream(path, std::ios::trunc) << std::string(100000, '#');
-    BatteryModel loaded;
+    BatteryModel loaded = LearnedModel();
     EXPECT_FALSE(LoadBatteryModel(path, &loaded));
-    EXPECT_FALSE(LoadBatteryModel((dir / "missing").string(), &loaded));
+    EXPECT_FALSE(LoadBatteryModel(folder.Path("missing"), &loaded));
+    EXPECT_EQ(FormatBatteryModel(loaded), learned);
+}
+
+TEST(BatteryModelFile, ASaveReplacesTheOlderModelAndAFailedOneLeavesNothingBehind) {
+    const TempFolder folder;
+    const std::string path = folder.Path("unit.state");
+    BatteryModel m = LearnedModel();
+    std::string error;
+    ASSERT_TRUE(SaveBatteryModel(path, m, &error)) << error;
+    m.rates[1] = {1.5, 0.75, 6};
+    m.discharges = 8;
+    ASSERT_TRUE(SaveBatteryModel(path, m, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    BatteryModel back;
+    ASSERT_TRUE(LoadBatteryModel(path, &back));
+    EXPECT_EQ(back.discharges, 8);
+    EXPECT_EQ(FormatBatteryModel(back), FormatBatteryModel(m));
 
     // A folder that is not there: an error that names the file, nothing left behind.
-    EXPECT_FALSE(SaveBatteryModel((dir / "no" / "unit.state").string(), m, &error));
+    EXPECT_FALSE(SaveBatteryModel((folder.dir / "no" / "unit.state").string(), m, &error));
     EXPECT_NE(error.find("unit.state"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(folder.dir / "no"));
 }
 
 }  // namespace
